When `snaphost smis cmd` is given a command word the adapter does not know, the only answer is "unknown SMI-S command word '...'". The names are long and differ from each other in small ways, so one wrong letter, or only the wrong letter case, sends the user back to the whole list of words. After that line, show up to three known words that are close to the typed one, nearest first, each with its arguments as the list of words prints them. Never run a suggested word, and keep refusing the call as a usage error.

The gap is in the second check of `snaphost_smis_cmd`. `findWord` compares the typed word with `w.word` and `w.method` through `std::strcmp`, so a word is either exactly right or unknown. When it returns null, the function says one error line that repeats what the user typed and returns `SNAPHOST_SMIS_USAGE`. The table with the right spelling is at hand at that point, but nothing of it reaches the user.

The names make such slips likely. The last rows of `kWords` include `ModifySettingDefineState` and `ModifyListSettingsDefineState`: one has "Setting" in the singular, the other "Settings" in the plural. Someone who has just used the list form will easily type `ModifySettingsDefineState` for the single form. The two refusals further down, for a wrong number of arguments, already print a usage line, so the unknown word is the least helpful refusal of the three.

I could make `findWord` itself tolerant, for example by ignoring letter case. I decide against that. The table probably holds commands that change or delete things on a storage provider, and a guess must not start one of them. A suggestion leaves the decision with the user, and the set of accepted words stays exactly what it is today. The refusal also still happens before any connection is made.

Printing the whole list after an unknown word would also be possible, since `snaphost_smis_words` does that with one loop. That buries the useful line among all the others, and the user can already ask for the list. A short selection, ordered by closeness, is what is missing.

For closeness I use the usual edit distance: the number of letters to insert, drop or replace, with letter case ignored. `LetterDistance` needs a single row of counters and the standard library only, so `<algorithm>` and `<cctype>` are the new includes. `std::tolower` gets its argument cast to `unsigned char`, because the typed word can hold any byte and a negative `char` is not a valid argument there.

The tolerance has to grow with the word. A fixed limit of two would match almost anything of three letters and would be strict for a name of thirty. I allow one wrong letter per three typed, by integer division. A word of one or two letters then tolerates none, a word of six tolerates two, and an empty word has limit 0 and matches no name.

A row can have two names, its command word and its method name, and both are accepted on the command line. So `LettersToWord` takes the smaller distance of the two and skips a null `word`. The row appears once, under the name the list of words uses. If the user mistypes a method name whose row also has a command word, the suggestion shows the command word. That is consistent with the existing usage lines, which prefer `w->word` in the same way.

Take `ModifySettingsDefineState`, which has 25 letters. Today the caller gets one line, "unknown SMI-S command word 'ModifySettingsDefineState'". With the change the limit is 25 / 3 = 8. `ModifySettingDefineState` is 1 letter away and `ModifyListSettingsDefineState` is 4 away, so two lines starting with "did you mean: " follow the old one, in that order, each with the name and its arguments text. The return value is `SNAPHOST_SMIS_USAGE` before and after.

The second example is `modifylistsettingsdefinestate`, typed in lower case, with 29 letters and a limit of 9. Today it is simply unknown. Under the new rule `ModifyListSettingsDefineState` has distance 0, while `ModifySettingDefineState` has distance 5 and would also be within the limit. When only the letter case is wrong there is no doubt about what was meant, so `NearWords` stops after the entries with distance 0 and shows that one name alone.

Ties need a defined order, or the output could differ between library versions. `std::stable_sort` on the distance keeps the table's order among equals, and three is the maximum that is shown. A word far from every name, such as a row of eight z's, yields an empty list, and the answer is then the single line of today. I also check the difference in length before computing a distance, because the distance can never be smaller than that difference. This keeps an absurdly long argument cheap.

A near word is not always the intended one. Names of opposite operations can be only a few letters apart, so a suggestion may name a command that does something else. This is another reason to show the arguments with it and to phrase it as a question the user answers, and it confirms that the adapter must not act on the match itself.

Each suggestion should read exactly like the entry in the list of words. The expression that builds such an entry stands in four places: in `snaphost_smis_words`, in both argument-count refusals and in the usage line after `OM_SMIS_ERR_INSUFFICIENT_ARGS`. A fifth copy would be one more that can drift, so I put it into `UsageLine`, with `ShownName` for the choice between `word` and `method`, and let all of them use it. Their texts stay the same character for character.

What a caller can notice is limited to the additional calls of the `error` callback after an unknown word. The first line keeps its wording and its position, `result` is still left untouched on this path, and `say` already copes with a null callback. A caller that prints each error line as it arrives needs no change. One that expects exactly one line for an unknown word would see more, but only when the word is close to a known one.

A test can drive all of this through `snaphost_smis_cmd` without a provider, because the refusal comes first. It should pin the two lines and their order for `ModifySettingsDefineState`, the single suggestion for `modifylistsettingsdefinestate`, and no suggestion for an empty word or a distant one. It should compare a suggestion with the matching line from `snaphost_smis_words`, and check that `SNAPHOST_SMIS_USAGE` is returned each time. The existing usage lines for too few arguments deserve one comparison as well, since they now go through the shared function.

@@ -17,6 +17,8 @@
 
 #include <host/HostLog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -297,6 +299,13 @@
     OM_MAP_WORD(ModifyListSettingsDefineState),
 };
 
+// The name a word is shown under: its command word, else its method name.
+const char* ShownName(const Word& w) { return w.word != nullptr ? w.word : w.method; }
+
+// A word's line in the list of words, also its usage after a refusal: the
+// name it is shown under and what its ARGs are.
+std::string UsageLine(const Word& w) { return std::string(ShownName(w)) + " " + w.arguments; }
+
 // The arguments a word cannot do without: those of its usage line outside
 // brackets ("SystemName OpType SrcVol RepVol [Restore]": four). Checked
 // before the provider is reached, so a short command line is a usage error
@@ -319,6 +328,68 @@
     for (const Word& w : kWords)
         if ((w.word != nullptr && std::strcmp(w.word, word) == 0) || std::strcmp(w.method, word) == 0) return &w;
     return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to make one text
+// the other, letter case aside.
+std::size_t LetterDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The distance of the typed text from the nearer of a word's two names;
+// limit + 1 when both are further away than the limit.
+std::size_t LettersToWord(const std::string& typed, const Word& w, std::size_t limit) {
+    std::size_t best = limit + 1;
+    for (const char* name : {w.word, w.method}) {
+        if (name == nullptr) continue;
+        const std::string known = name;
+        // The distance is never below the difference in length.
+        const std::size_t apart =
+            known.size() > typed.size() ? known.size() - typed.size() : typed.size() - known.size();
+        if (apart < best) best = std::min(best, LetterDistance(typed, known));
+    }
+    return best;
+}
+
+// The known words an unknown one may stand for, to be shown and never run:
+// at most kMaxNearWords, nearest first, the table's order among equals. One
+// wrong letter is allowed for every kLettersPerSlip typed. Where only the
+// letter case is wrong, nothing further away is named.
+constexpr std::size_t kMaxNearWords = 3;
+constexpr std::size_t kLettersPerSlip = 3;
+
+std::vector<const Word*> NearWords(const std::string& typed) {
+    struct Near {
+        std::size_t letters;
+        const Word* word;
+    };
+    const std::size_t limit = typed.size() / kLettersPerSlip;
+    std::vector<Near> found;
+    for (const Word& w : kWords) {
+        const std::size_t letters = LettersToWord(typed, w, limit);
+        if (letters <= limit) found.push_back({letters, &w});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Near& a, const Near& b) { return a.letters < b.letters; });
+    std::vector<const Word*> words;
+    for (const Near& n : found) {
+        if (words.size() == kMaxNearWords || (found.front().letters == 0 && n.letters != 0)) break;
+        words.push_back(n.word);
+    }
+    return words;
 }
 
 void say(snaphost_smis_line line, void* context, const std::string& text) {
@@ -409,7 +480,7 @@
 __attribute__((visibility("default"))) int snaphost_smis_abi(void) { return SNAPHOST_SMIS_ABI; }
 
 __attribute__((visibility("default"))) void snaphost_smis_words(snaphost_smis_line line, void* context) {
-    for (const Word& w : kWords) say(line, context, std::string(w.word != nullptr ? w.word : w.method) + " " + w.arguments);
+    for (const Word& w : kWords) say(line, context, UsageLine(w));
 }
 
 __attribute__((visibility("default"))) int snaphost_smis_cmd(const snaphost_smis_provider* provider, const char* word,
@@ -423,18 +494,19 @@
     const Word* w = findWord(word);
     if (w == nullptr) {
         say(error, context, std::string("unknown SMI-S command word '") + word + "'");
+        for (const Word* known : NearWords(word)) say(error, context, "did you mean: " + UsageLine(*known));
         return SNAPHOST_SMIS_USAGE;
     }
     if (w->typedArgs >= 0 && argc != w->typedArgs) {
         say(error, context, std::string(w->method) + " takes " + std::to_string(w->typedArgs) +
                                 " arguments, " + std::to_string(argc) + " given");
-        say(error, context, std::string("usage: ") + (w->word != nullptr ? w->word : w->method) + " " + w->arguments);
+        say(error, context, "usage: " + UsageLine(*w));
         return SNAPHOST_SMIS_USAGE;
     }
     if (w->typedArgs < 0 && argc < RequiredArgs(*w)) {
-        say(error, context, std::string(w->word != nullptr ? w->word : w->method) + " takes at least " +
+        say(error, context, std::string(ShownName(*w)) + " takes at least " +
                                 std::to_string(RequiredArgs(*w)) + " arguments, " + std::to_string(argc) + " given");
-        say(error, context, std::string("usage: ") + (w->word != nullptr ? w->word : w->method) + " " + w->arguments);
+        say(error, context, "usage: " + UsageLine(*w));
         return SNAPHOST_SMIS_USAGE;
     }
     Args args;
@@ -492,8 +564,7 @@
         if (failedQuestion || (!w->boolean && r != OM_SMIS_RC_OK))
             for (const std::string& line : ErrorLines(logged))
                 if (cause.empty() || line.find(cause) == std::string::npos) say(error, context, line);
-        if (!w->boolean && r == OM_SMIS_ERR_INSUFFICIENT_ARGS)
-            say(error, context, std::string("usage: ") + (w->word != nullptr ? w->word : w->method) + " " + w->arguments);
+        if (!w->boolean && r == OM_SMIS_ERR_INSUFFICIENT_ARGS) say(error, context, "usage: " + UsageLine(*w));
         return SNAPHOST_SMIS_RAN;
     } catch (const std::exception& e) {
         say(error, context, std::string(w->method) + " failed: " + e.what());
